In the delay node, stereo blocks processed while a control is still gliding cost far more than they need to. Echoes are fetched one frame at a time, even when the delay is many samples long and both lines could be read in bulk. Make these blocks cheaper at ordinary echo times, so that turning a knob does not raise the mix thread's load. The sound and the meter levels should stay as they are.

The sample-by-sample loop in `process()` calls `readEchoes(stereo)` for each frame. Outside a crossfade, that means two separate `readDelayLine` calls, and each works out its own wrapped position and fraction even when both lines stand at the same slot. The three `follow` calls also update `dryLevel`, `wetLevel` and `feedbackLevel` as members. Because the loop stores floats through `frame`, the compiler probably has to reload those levels from memory on each frame, which lengthens a chain that is already serial.

The reads can move ahead of the writes when no echo heard in a run is written during that run. Outside a crossfade the delay is either `settledDelay` or a one-pole glide from `delay.current` to `delay.target`, so the nearer of those ends bounds the whole block. If that bound is at least `kStage + 1`, which is 65 samples, I can step the delays for up to 64 frames and pass them to `readLinePair`. That function computes the positions once for both lines, four frames at a time. Stepping `delay` early is harmless, since the other smoothers do not depend on it. For the levels, locals that are written back after the loop are enough.

I considered splitting the whole loop into separate read, filter, write and mix passes. With feedback, mix, ping-pong and width all able to move, each of them would need its own array of values, and that is a lot of new code. Reading ahead takes out the repeated position work and leaves the arithmetic of each frame in its present order. A running crossfade keeps using `readEchoes`, because it blends two read positions and can finish in the middle of a block. Mono blocks, lines that are out of step and delays below the bound use it too.

Take a 512-frame stereo block at 48 kHz with Time held at 350 ms, which is 16800 samples, while Mix glides. Today it makes 512 `readEchoes` calls and 1024 single reads. With the new lines it makes 8 `readLinePair` calls of 64 frames each. A 100-frame block gives one run of 64 and one of 36. If Time glides from 350 ms to 1 ms, the nearer end is 48 samples, so the block stays on the per-frame read. The last frame of a full run, at the minimum delay of 65, touches nothing newer than two slots behind the run's first write, so the bound has some margin.

`readLinePair` is documented to match `DelayLineCursor::read`, which in turn is documented to give what `readDelayLine` gives. When a position rounds up to exactly the line's length, the two forms reach the same sample by different arithmetic, so a last-bit difference is possible there. A test should compare gliding stereo output and telemetry with a simple per-frame model, using a tight tolerance. It should cover delays either side of 65 samples, block lengths that are not multiples of 64, a wrap of the line, and both time modes.

@@ -194,12 +194,30 @@
         highCutState[ch] += (f - highCutState[ch]) * aH;
         return highCutOn ? highCutState[ch] : f;
     };
+    // Outside a crossfade the time is held or glides between two known ends.
+    // Where the nearer one is more than a stage back, no echo heard in a stage
+    // is written in it: the stage's times are stepped first and both lines,
+    // standing at the same slot, are read in one run.
+    const bool inStep = lines[0].buffer.size() == lines[1].buffer.size() && lines[0].writeIndex == lines[1].writeIndex;
+    const float nearest = crossfadeMode ? settledDelay : std::min(delay.current, delay.target);
+    const bool readAhead = stereo && inStep && !crossfading && nearest >= float(kStage + 1);
+    float delays[kStage], aheadL[kStage], aheadR[kStage];
+    // The followers' levels in locals: the stores into buf would otherwise
+    // force them back to memory every sample.
+    float dryLv = dryLevel, wetLv = wetLevel, fbLv = feedbackLevel;
     for (int i = 0; i < frames; ++i) {
+        const int slot = i % kStage;
+        if (readAhead && slot == 0) {
+            const int n = std::min(kStage, frames - i);
+            for (int j = 0; j < n; ++j) delays[j] = crossfadeMode ? settledDelay : delay.next();
+            readLinePair(lines[0].buffer.data(), lines[1].buffer.data(), int32_t(lines[0].buffer.size()),
+                         lines[0].writeIndex, delays, aheadL, aheadR, n);
+        }
         float* frame = buf + size_t(i) * size_t(channels);
         const float xL = frame[0], xR = stereo ? frame[1] : 0.0f;
         const float fb = feedbackSmoother.next(), wet = mixSmoother.next(), p = pingPongSmoother.next();
         // Read before this frame's write: an echo arrives d + 1 samples late.
-        const Echo y = readEchoes(stereo);
+        const Echo y = readAhead ? Echo{aheadL[slot], aheadR[slot]} : readEchoes(stereo);
         // With full ping-pong each line is fed from the other line's echo.
         const float fL = cut(y.left + (y.right - y.left) * p, 0);
         const float fR = cut(y.right + (y.left - y.right) * p, 1);
@@ -219,10 +237,11 @@
         frame[0] = xL * dryGain + wetL * wetGain;
         if (stereo) frame[1] = xR * dryGain + wetR * wetGain;
 
-        follow(dryLevel, std::max(std::fabs(xL), std::fabs(xR)), attack, release);
-        follow(wetLevel, std::max(std::fabs(wetL), std::fabs(wetR)), attack, release);
-        follow(feedbackLevel, std::max(std::fabs(gL), std::fabs(gR) + kDenormalGuard), attack, release);
-    }
+        follow(dryLv, std::max(std::fabs(xL), std::fabs(xR)), attack, release);
+        follow(wetLv, std::max(std::fabs(wetL), std::fabs(wetR)), attack, release);
+        follow(fbLv, std::max(std::fabs(gL), std::fabs(gR) + kDenormalGuard), attack, release);
+    }
+    dryLevel = dryLv, wetLevel = wetLv, feedbackLevel = fbLv;
 }
 
 VOCARI_AVX2_CLONES void DelayNode::runSteady(float* buf, int frames, int channels, float d, const Cuts& cuts) {
